The print job calls repeat the same steps by hand. StartPage, EndPage, EndDoc and AbortDoc each spell out the test for a printer context with an open job, and the first three also repeat how a step is recorded, run and dropped when it fails. PrinterJobError has its own copy of the printer test. The one real difference, what a surface result of 0 becomes, is easy to miss among the repetition. Please state these shared rules once, so that the calls cannot drift apart. Results, recorded calls, message boxes and the abort procedure must stay as they are.

The four calls that work on a running job all open the same way. StartPage, EndPage, EndDoc and AbortDoc look the context up with FindPrinter and return SP_ERROR when there is none or when jobOpen is false. That condition is one rule, namely that the call needs an open job, but it is written out four times. PrinterJobError has a smaller version of the same problem, because it repeats the FindContext and isPrinter test that FindPrinter already holds a few lines further down.

StartPage, EndPage and EndDoc share more than the opening. Each of them calls RecordJobCall with its GdiOp, calls the matching method of the surface, and hands a result that is not positive to FailJob. The order matters, because the call has to be recorded before the surface runs it, so that a failing step is listed as well. With three copies, somebody who changes one of them can easily break that order or forget the failure path in another.

There is one real difference between the three. EndPage and EndDoc turn a surface result of 0 into SP_ERROR, while StartPage gives FailJob the result as it is, so a 0 comes back as 0. It is tempting to make them all alike, but that would change what StartPage returns, and this work is only meant to simplify. I keep the difference and make it visible instead of hiding it in a slightly different return expression.

I therefore want two helpers in the anonymous namespace. FindOpenJob builds on FindPrinter and gives the context only when its job is open, otherwise nullptr. RunJobStep takes the context, the GdiOp, a pointer to the Surface method and a value named onZero. It records the call, runs the method, and returns a positive result directly. Otherwise it goes through FailJob with the surface's negative result, or with onZero when the surface gave 0. StartPage passes 0 and the other two pass SP_ERROR.

A pointer to member suits this because startPage, endPage and endDoc are all virtual methods of Surface that take no arguments and return int16_t. A call through such a pointer still dispatches virtually, so the surface's own override runs. A lambda or a std::function would work too, but would add more machinery than three identical signatures need. StartDoc stays out of the helper, since it opens the job instead of needing an open one, and its surface method takes the name and the output. AbortDoc shares only the lookup, because abortDoc on the surface returns nothing and has no failure to handle.

I considered letting RunJobStep do the lookup as well, which would make StartPage a single call. EndPage and EndDoc still need the context afterwards, however, one for abortProc and the other to clear jobOpen. They would have to look it up a second time or get it back through an extra parameter. Passing in the context that the caller has already found is simpler, and it keeps the SP_ERROR answer for a missing job next to the lookup in each call.

What follows a successful step needs care. EndPage must ask the abort procedure only when the page succeeded, so the condition now starts with result > 0. This also means that dc is not read again once a failing step has gone through FailJob. EndDoc clears jobOpen under the same test. It must not do so before the failure path has run, because AbortDoc refuses a context whose jobOpen is already false, and the surface's abortDoc would then be skipped.

Take a surface whose endPage returns 0. Today EndPage takes the result <= 0 branch, and FailJob receives SP_ERROR, so the caller gets -1. With the helper, result is 0, onZero is SP_ERROR, and the caller again gets -1 without the abort procedure being asked. If startPage returns 0 instead, StartPage gives 0 today, and it still gives 0 because its onZero is 0. For a result of SP_OUTOFDISK, which is -4, all three calls pass -4 on, both before and after.

PrinterJobError has to move below the anonymous namespace so that it can use FindPrinter. It stays in namespace platform with the same signature, so code that calls it is not affected. It still returns the surface's jobError for a printer context and an empty string for anything else. It deliberately uses FindPrinter and not FindOpenJob, because the error text must remain readable after the job has been dropped.

Callers depend on these results: the sheet printing code returns the value of EndPage directly, and a PDF printer test checks EndPage for a negative value and expects 1 from AbortDoc. Tests should pin down the zero results of the three steps, the recorded order when a step fails, with the step listed before AbortDoc, and SP_ERROR from a second AbortDoc. It is also worth checking that an abort procedure answering FALSE gives SP_APPABORT after a good page and is not called after a failed one.

@@ -35,17 +35,17 @@
     return choice;
 }
 
-// Gives the surface's own error text, or "" for an unknown context or one that is no printer.
-std::string PrinterJobError(HDC hdc) {
-    DeviceContext* dc = FindContext(hdc);
-    return dc && dc->surface->isPrinter() ? dc->surface->jobError() : std::string();
-}
-
 namespace {
 
 DeviceContext* FindPrinter(HDC hdc) {
     DeviceContext* dc = FindContext(hdc);
     return dc && dc->surface->isPrinter() ? dc : nullptr;
+}
+
+// The printer context with a job open on it, or nullptr.
+DeviceContext* FindOpenJob(HDC hdc) {
+    DeviceContext* dc = FindPrinter(hdc);
+    return dc && dc->jobOpen ? dc : nullptr;
 }
 
 // Job calls go to the record only on surfaces that keep one. Callers do this before running the
@@ -72,7 +72,26 @@
     return result;
 }
 
+// Records and runs one step of the open job. A step that gives no positive result drops the job;
+// its negative result is returned as it is, and a result of 0 as onZero.
+int16_t RunJobStep(HDC hdc, DeviceContext* dc, GdiOp op, int16_t (Surface::*step)(),
+                   int16_t onZero) {
+    RecordJobCall(dc, op);
+    int16_t result = ((*dc->surface).*step)();
+    if (result > 0) {
+        return result;
+    }
+    return FailJob(hdc, dc, result < 0 ? result : onZero);
+}
+
 } // namespace
+
+// Gives the surface's own error text, or "" for an unknown context or one that is no printer.
+std::string PrinterJobError(HDC hdc) {
+    DeviceContext* dc = FindPrinter(hdc);
+    return dc ? dc->surface->jobError() : std::string();
+}
+
 } // namespace platform
 
 using namespace platform;
@@ -117,30 +136,21 @@
 }
 
 int16_t StartPage(HDC hdc) {
-    DeviceContext* dc = FindPrinter(hdc);
-    if (!dc || !dc->jobOpen) {
-        return SP_ERROR;
-    }
-    RecordJobCall(dc, GdiOp::StartPage);
-    int16_t result = dc->surface->startPage();
-    return result > 0 ? result : FailJob(hdc, dc, result);
+    DeviceContext* dc = FindOpenJob(hdc);
+    // Unlike the steps below, a result of 0 stays 0 here.
+    return dc ? RunJobStep(hdc, dc, GdiOp::StartPage, &Surface::startPage, 0) : SP_ERROR;
 }
 
 int16_t EndPage(HDC hdc) {
-    DeviceContext* dc = FindPrinter(hdc);
-    if (!dc || !dc->jobOpen) {
+    DeviceContext* dc = FindOpenJob(hdc);
+    if (!dc) {
         return SP_ERROR;
     }
-    RecordJobCall(dc, GdiOp::EndPage);
-    int16_t result = dc->surface->endPage();
-    if (result <= 0) {
-        // A result of 0 is turned into SP_ERROR, so that a failed page always gives a negative
-        // value.
-        return FailJob(hdc, dc, result < 0 ? result : SP_ERROR);
-    }
+    // A result of 0 is turned into SP_ERROR, so that a failed page always gives a negative value.
+    int16_t result = RunJobStep(hdc, dc, GdiOp::EndPage, &Surface::endPage, SP_ERROR);
     // Asked only after a page that succeeded. A FALSE answer drops the job without a message box,
     // as it is no printer fault.
-    if (dc->abortProc && !dc->abortProc(hdc, 0)) {
+    if (result > 0 && dc->abortProc && !dc->abortProc(hdc, 0)) {
         AbortDoc(hdc);
         return SP_APPABORT;
     }
@@ -148,25 +158,23 @@
 }
 
 int16_t EndDoc(HDC hdc) {
-    DeviceContext* dc = FindPrinter(hdc);
-    if (!dc || !dc->jobOpen) {
+    DeviceContext* dc = FindOpenJob(hdc);
+    if (!dc) {
         return SP_ERROR;
     }
-    RecordJobCall(dc, GdiOp::EndDoc);
-    int16_t result = dc->surface->endDoc();
-    if (result <= 0) {
-        return FailJob(hdc, dc, result < 0 ? result : SP_ERROR);
+    int16_t result = RunJobStep(hdc, dc, GdiOp::EndDoc, &Surface::endDoc, SP_ERROR);
+    // Cleared here only on success; when the step fails, AbortDoc clears it.
+    if (result > 0) {
+        dc->jobOpen = false;
     }
-    // Cleared only on success; on the failing path above, AbortDoc clears it.
-    dc->jobOpen = false;
     return result;
 }
 
 int16_t AbortDoc(HDC hdc) {
-    DeviceContext* dc = FindPrinter(hdc);
+    DeviceContext* dc = FindOpenJob(hdc);
     // Without an open job this is an error, so a second AbortDoc gives SP_ERROR and the surface's
     // abortDoc isn't run twice.
-    if (!dc || !dc->jobOpen) {
+    if (!dc) {
         return SP_ERROR;
     }
     RecordJobCall(dc, GdiOp::AbortDoc);
